The results list remembers which columns it is sorted by between sessions, but not which way. If a user reverses a column and restarts, the same sort keys come back, but the reversal is lost and has to be clicked again. Please save the direction of each sort key in "List View" along with the sort order, and restore it on load. Settings that hold no directions must keep loading as they do now. If the stored sort order is invalid and the default one is used, every key should be ascending.

The sort state of the list is held in two parallel arrays. m_sortKeys holds the column ids, most significant first, and m_sortDescending holds one direction for each of those slots. SaveSettings writes each m_sortKeys slot as "Sort Order i" and ends without writing m_sortDescending. In LoadSettings, the line that assigns m_sortKeys has no counterpart for the directions. Half of the state is therefore lost between sessions.

The effect is easy to trace. Suppose the keys are {5,0,1,2,3,4,6,7} and the directions are {0,1,0,0,0,0,0,0}, so Size comes first and Name is second and descending. Saving now writes 5 to "Sort Order 0" and 0 to "Sort Order 1", and nothing about the 1 in m_sortDescending. A newly constructed list that loads these values gets the same eight keys, but its directions are all still 0. IsSortDescending(1) then returns false where it returned true before.

With the new lines, the same save also writes 0 to "Sort Descending 0", 1 to "Sort Descending 1" and 0 to the other six. The new list reads those values after it accepts the keys, so its directions become {0,1,0,0,0,0,0,0} and IsSortDescending(1) returns true. The next sort then uses the same chain as before the restart, with the same directions.

I store one value per slot because that is how the sort order is already stored, and the two arrays correspond slot by slot in memory. One alternative is a value per column, following the key + "Width" pattern. That would need a mapping between columns and slots in both directions, and a sort order may also contain -1, which has no column name. Another is to pack the direction into the existing "Sort Order i" value, for example as a high bit. That would change the meaning of data that is already stored, and an older build would reject the whole order as out of range. A separate value leaves every existing value as it is.

Settings saved before this change hold sort orders but no directions. RegReadDword returns its default when a value cannot be read, so I pass the slot's current direction as that default. The result is the same as today, because m_sortDescending keeps whatever it holds. For a newly constructed list that means ascending, and the display and sort orders already fall back to their current values in the same way.

A stored direction can also be damaged or edited by hand. Only 0 and 1 have a meaning, so any other number is ignored and the slot keeps its current direction. If "Sort Descending 0" contains 7, for instance, a new list stays ascending in slot 0. Treating every non-zero value as descending would also work, but the neighbouring code checks stored widths and orders before it uses them, and I prefer to treat directions equally strictly. The check also ensures that m_sortDescending only receives 0 or 1 from the settings.

The directions only make sense together with the keys they were saved with. If IsValidColumnOrder rejects the stored sort order, DefaultSortKeys takes its place, and a 1 in slot 0 that was meant for Size would then reverse Name. In that branch I therefore do not read the stored directions and fill m_sortDescending with 0. This is a small change for a list that already has a reversed key when it loads an invalid order: today the direction stays in its slot, and now it is cleared. For a new list there is no difference, since its directions are 0 anyway. To express this, the conditional expression that assigns m_sortKeys becomes an if with two branches.

Reading and writing go into two small functions in the unnamed namespace, and both get the value name from the same helper. This keeps the spelling of the name and the meaning of 0 and 1 in one place, and the class needs no new member, so its header stays as it is. The write comes after the loop that writes the orders. The comments on LoadSettings, on SaveSettings and at the top of the file describe what is stored, so they have to mention the directions as well.

LoadSettings only restores the state and does not sort any rows, and I leave it that way. The search driver calls SortEntries after it has filled the list, so the restored directions should take effect with the first search.

A test should reverse a key, make another column the first key, save, and load into a second list. It should then compare GetSortKey and IsSortDescending for all eight slots. A second case should store orders without directions and expect a new list to be ascending. A third should store 7 as a direction and expect it to be ignored. The last should store a sort order with a repeated column next to a direction of 1, and expect the default keys with every slot ascending.

@@ -4,8 +4,8 @@
  * steps: ResetEntries, AddEntry for each hit, then CommitEntries. Only after CommitEntries does
  * m_nCount count them, and only the first m_nCount rows are shown or sorted. m_displayOrder lists
  * the shown column ids, with -1 for the empty slots at the end; m_sortKeys is a chain of column
- * ids, most significant first, with m_sortDescending alongside. Column layout and sort order are
- * loaded from and saved to "List View".
+ * ids, most significant first, with m_sortDescending alongside. Column layout, sort order and the
+ * direction of each sort key are loaded from and saved to "List View".
  */
 #include "resultslist.h"
 
@@ -73,6 +73,30 @@
 // column, leaving one empty slot.
 std::array<int, CResultsList::kColumns> DefaultSortKeys() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 std::array<int, CResultsList::kColumns> DefaultDisplayOrder() { return {0, 1, 2, 3, 4, 5, 6, -1}; }
+
+// The direction of sort key i is stored as "Sort Descending i", beside its column id in
+// "Sort Order i": 1 for descending, 0 for ascending.
+using SortDirections = std::array<unsigned char, CResultsList::kColumns>;
+
+std::string DirectionKey(int slot) { return "Sort Descending " + std::to_string(slot); }
+
+// A slot with no stored direction, or with a value other than 0 and 1, keeps the one in current.
+SortDirections ReadSortDirections(const SortDirections& current) {
+    SortDirections directions = current;
+    for (int i = 0; i < CResultsList::kColumns; ++i) {
+        unsigned char& direction = directions[std::size_t(i)];
+        const std::uint32_t stored =
+            RegReadDword(RegRoot::CurrentUser, kSection, DirectionKey(i), direction);
+        if (stored <= 1) direction = static_cast<unsigned char>(stored);
+    }
+    return directions;
+}
+
+void WriteSortDirections(const SortDirections& directions) {
+    for (int i = 0; i < CResultsList::kColumns; ++i)
+        RegWriteDword(RegRoot::CurrentUser, kSection, DirectionKey(i),
+                      directions[std::size_t(i)] ? 1 : 0);
+}
 
 }  // namespace
 
@@ -418,7 +442,9 @@
 // The default width is the column's twelfths of listWidth. A stored width outside 0..10000 is
 // replaced by that default, and a huge stored dword turns negative through the int cast and fails
 // the same test. Orders are read slot by slot, with the current values as fallbacks; an invalid
-// order is replaced by the default one, and visibility is rebuilt from the display order.
+// order is replaced by the default one, and visibility is rebuilt from the display order. The
+// stored directions belong to the stored sort keys: they are read only when that order is valid,
+// and the default sort order is ascending in every key.
 void CResultsList::LoadSettings(int listWidth) {
     std::array<int, kColumns> display{}, sort{};
     for (int i = 0; i < kColumns; ++i) {
@@ -436,14 +462,21 @@
                                                 std::uint32_t(m_sortKeys[std::size_t(i)])));
     }
     m_displayOrder = IsValidColumnOrder(display, true) ? display : DefaultDisplayOrder();
-    m_sortKeys = IsValidColumnOrder(sort, false) ? sort : DefaultSortKeys();
+    if (IsValidColumnOrder(sort, false)) {
+        m_sortKeys = sort;
+        m_sortDescending = ReadSortDirections(m_sortDescending);
+    } else {
+        m_sortKeys = DefaultSortKeys();
+        m_sortDescending.fill(0);
+    }
     m_visible.fill(0);
     for (int c : m_displayOrder)
         if (c >= 0) m_visible[std::size_t(c)] = 1;
 }
 
 // Only shown columns have their widths written, so a hidden column keeps its last stored width. A
-// -1 slot is written as 0xFFFFFFFF and reads back as -1 through the int cast.
+// -1 slot is written as 0xFFFFFFFF and reads back as -1 through the int cast. The sort keys are
+// written together with their directions, so that the two always match slot by slot.
 void CResultsList::SaveSettings() const {
     for (int c : m_displayOrder)
         if (c >= 0)
@@ -456,4 +489,5 @@
         RegWriteDword(RegRoot::CurrentUser, kSection, "Sort Order " + n,
                       std::uint32_t(m_sortKeys[std::size_t(i)]));
     }
-}
+    WriteSortDirections(m_sortDescending);
+}
